Every seek in a file read through the converter throws away what has already been decoded. The source is repositioned and the block decoded again, even when the target lies in the output at hand or just after it. Playing around many short cuts repeats that work at each one. GSM 6.10 also suffers in sound, because its decoder carries state between blocks and starts cold at the target.

When no rate conversion is involved, short seeks should carry on from the existing output. GSM 6.10 seeks that do restart should let the decoder settle first. Samples delivered for other formats must not change.

SeekRaw has one strategy for a converted file. It works out the source unit that holds the target frame, calls ChainReset, moves the handle to that unit and sets skip_bytes_ so that ReadConverted drops what comes before the target. This is correct for formats whose blocks stand alone, but it never asks whether the chain already holds the wanted frames.

That matters because the play list is the presented range minus the skip list, so a document with many small cuts probably causes one seek per segment. A cut of a few hundred frames is often shorter than one conversion's output. Each such seek discards decoded samples and decodes the same source bytes again.

Take mono IMA ADPCM with 256-byte blocks of 505 frames, 16-bit output and an input_capacity of 4096 bytes. The first refill feeds 16 blocks and leaves 8080 frames, or 16160 bytes, in the output. A seek to frame 2000 currently picks unit 3, resets the chain, moves the handle to byte 768 of the data, decodes again and drops 485 frames, or 970 bytes. With the new lines the output is known to cover frames 0 to 8080, so read_offset becomes 4000 and nothing is decoded.

To do this I need to know which stream frames the output covers. I could record that at each refill, but it would take a new member in the class, and the same fact follows from state that already exists. The handle's position minus data_offset is the number of bytes fed. Whole units of those bytes times the frames per unit give the end of the output, and out_bytes divided by the frame size gives its length.

decoded_frames already does the first half of that calculation, including the frames of a final block cut short through PartialBlockFrames. I move the arithmetic into frames_in so that the file's length and the output's end come from one formula. If the two disagreed on the last short block, a seek near the end of the file would land on the wrong frame.

The derivation only holds when file and output run at the same rate. With rate conversion, the number of frames a conversion yields depends on how the PCM stage rounds, and I do not want a position built on a guess about that. output_span therefore returns nothing when the rates differ, and such a seek restarts as it does today.

Other states are refused for the same reason. If the chain keeps pending bytes, or a read stopped inside a unit before the end, the output's end is not where the arithmetic puts it. If the data chunk is dirty, a write has probably moved the handle. If convert_ended_ is set although not all data was fed, a read or a conversion failed, and restarting gives the file another try, as a seek does now. An empty output also means restarting, which covers a chain that was just reset.

One failure needs help from RefillConverter. When the last conversion fails, all the data has been fed, so the state looks like a normal end of file. I clear out_bytes and read_offset in that branch, so the empty-output check sends the next seek to a restart and never into a result that is not there.

A target slightly beyond the output is handled by carrying on. If it lies less than one refill past the end, reuse_output uses up the present output and returns the bytes still to drop, and the normal reading loop does the rest. The limit is one refill because beyond that, going on would convert whole blocks only to throw them away, and moving the handle is cheaper. In the example, a seek to frame 9000 drops 920 frames, or 1840 bytes, from the next output. Once convert_ended_ is set there is no next output, so the allowance is zero.

GSM 6.10 is the format where a restart can be heard. Its decoder predicts from earlier output and filters with memory, so a reset decoder gives different samples at the target than a straight read does. Restarting four units early lets most of that difference fade before anything is delivered. Four is a judgement: at 320 frames per 65-byte unit it is 1280 frames, which is cheap to decode. It brings the result close to a straight read, but does not promise identical samples, since a strongly voiced passage can keep an error alive for longer.

For a distant seek in such a file to frame 32100, the present lines start at unit 100 and drop 100 frames. The new lines start at unit 96, which is frame 30720, and drop 1380 frames, or 2760 bytes for mono 16-bit output. A target near the beginning simply starts at unit 0, where a cold decoder is the right one.

The lead interacts with reuse. After an early restart the first four units of the output are themselves the cold ones, so a backward seek into them would deliver exactly the samples the lead is meant to hide. OutputSpan therefore carries usable beside first, and targets before usable restart. Output that begins at frame 0 is usable from its first frame. For formats without a lead, usable equals first.

With these changes, read_offset moves for three reasons: dropping, copying and seeking. I put the first two into take_output and let ReadConverted call it, which leaves the loop with a simple rule: drop, then copy, then refill if the caller wants more. The loop's results are the same. A refill that yields no bytes still goes round again, and a finished converter still ends the read with what it has.

A test should read an IMA ADPCM file straight through and then compare seeks against slices of that result: backward inside the output, exactly at its end, just past it, far away, and into a short last block. The samples should be identical in every case. For GSM 6.10, a short seek right after reading should match the straight read exactly, while a distant one should be checked with a tolerance. An explicit output at another rate is worth one case, to pin down that it still goes through the restart.

@@ -7,6 +7,30 @@
 namespace murrel {
 
 namespace {
+
+// GSM 6.10 predicts from what it decoded before, across blocks. A decoder
+// started at a seek's target would begin with wrong samples, so it is started
+// this many units earlier and given time to settle.
+constexpr uint16_t kTagGsm610 = 0x0031;
+constexpr int64_t kGsmLeadUnits = 4;
+
+// Units to decode ahead of the one wanted when decoding restarts. The blocks
+// of the other formats stand alone.
+int64_t lead_units(const TWaveFormatEx& f) {
+    return f.wFormatTag == kTagGsm610 ? kGsmLeadUnits : 0;
+}
+
+// What the first stage converts as a whole: a codec block or a PCM frame.
+struct SourceUnit {
+    int32_t bytes = 1;
+    int32_t frames = 1;
+};
+
+// Frames in the first `bytes` of the data, a block cut short included.
+int64_t frames_in(const TWaveFormatEx& f, int64_t bytes, SourceUnit unit) {
+    return bytes / unit.bytes * unit.frames +
+           PartialBlockFrames(f, int32_t(bytes % unit.bytes), unit.frames);
+}
 
 // File frames a data chunk of `bytes` holds: whole blocks times the frames
 // each decodes to. The codec's own block layout counts, not the byte rate of
@@ -19,8 +43,63 @@
                       f.nBlockAlign, f.wBitsPerSample, f.extra};
     auto codec = AcmCodecStream::Open(s);
     if (!codec) return std::nullopt;
-    return bytes / codec->block_bytes() * codec->frames_per_block() +
-           PartialBlockFrames(f, int32_t(bytes % codec->block_bytes()), codec->frames_per_block());
+    return frames_in(f, bytes, SourceUnit{codec->block_bytes(), codec->frames_per_block()});
+}
+
+// Stream frames the chain's present output covers: [first, end). Those before
+// `usable` may come from a decoder that had not settled yet.
+struct OutputSpan {
+    int64_t first = 0;
+    int64_t usable = 0;
+    int64_t end = 0;
+};
+
+// Where the chain's output lies in the stream, worked out from the source
+// bytes fed so far. None when that does not follow from them: with a rate
+// conversion, with source bytes kept back, after a write or a failure, and
+// when nothing was converted since the last restart.
+std::optional<OutputSpan> output_span(const WaveIOBlock& b, const TWaveFormatEx& out,
+                                      const AcmChain& chain, SourceUnit unit, bool ended) {
+    if (b.format.nSamplesPerSec != out.nSamplesPerSec || b.data_chunk.dirty) return std::nullopt;
+    if (chain.stages.empty() || chain.pending || chain.out_bytes <= 0) return std::nullopt;
+    const int64_t fed = b.handle.tell() - b.data_offset;
+    if (fed < 0 || fed > b.data_bytes) return std::nullopt;
+    // Ended before all data was fed: a read or a conversion failed.
+    if (ended ? fed != b.data_bytes : fed % unit.bytes != 0) return std::nullopt;
+    const int64_t align = std::max<int64_t>(1, out.nBlockAlign);
+    if (chain.out_bytes % align != 0) return std::nullopt;
+    OutputSpan span;
+    span.end = frames_in(b.format, fed, unit);
+    span.first = span.end - chain.out_bytes / align;
+    if (span.first < 0) return std::nullopt;
+    // At the start of the data a fresh decoder is the right one.
+    span.usable = span.first == 0 ? 0 : span.first + lead_units(b.format) * unit.frames;
+    return span;
+}
+
+// Moves the reader to stream frame `target` without restarting the chain, if
+// it lies in the present output or less than `ahead` frames after it. Returns
+// the bytes to drop from the output to come, none when a restart is needed.
+std::optional<int64_t> reuse_output(AcmChain& chain, const OutputSpan& span, int64_t target,
+                                    int64_t align, int64_t ahead) {
+    if (target < span.usable) return std::nullopt;
+    if (target <= span.end) {
+        chain.read_offset = int32_t((target - span.first) * align);
+        return 0;
+    }
+    if (target - span.end >= ahead) return std::nullopt;
+    chain.read_offset = chain.out_bytes;
+    return (target - span.end) * align;
+}
+
+// Takes up to n bytes of the chain's output, into `to` or, with nullptr, just
+// past them. Returns the bytes taken, 0 when the output is used up.
+int64_t take_output(AcmChain& chain, uint8_t* to, int64_t n) {
+    const int64_t c = std::min<int64_t>(chain.out_bytes - chain.read_offset, n);
+    if (c <= 0) return 0;
+    if (to) std::memcpy(to, chain.output() + chain.read_offset, size_t(c));
+    chain.read_offset += int32_t(c);
+    return c;
 }
 
 }  // namespace
@@ -169,6 +248,10 @@
 
 // ---------------------------------------------------------------------------
 // Reading through the converter
+//
+// The chain holds the output of one source block at a time. Reads take from it
+// and refill it; a seek stays inside it or goes on from it where it can, and
+// restarts the decoding elsewhere in the file otherwise.
 
 int64_t TMMAcmWave::ReadRaw(void* buffer, int64_t n) {
     if (!converting_) return TMMWave::ReadRaw(buffer, n);
@@ -180,22 +263,11 @@
 int64_t TMMAcmWave::ReadConverted(uint8_t* out, int64_t n) {
     int64_t got = 0;
     while (got < n) {
-        const int64_t avail = chain_->out_bytes - chain_->read_offset;
-        if (avail > 0) {
-            const uint8_t* from = chain_->output() + chain_->read_offset;
-            if (skip_bytes_ > 0) {
-                const int64_t d = std::min(avail, skip_bytes_);
-                chain_->read_offset += int32_t(d);
-                skip_bytes_ -= d;
-                continue;
-            }
-            const int64_t c = std::min(avail, n - got);
-            std::memcpy(out + got, from, size_t(c));
-            chain_->read_offset += int32_t(c);
-            got += c;
-            continue;
-        }
-        if (convert_ended_ || !RefillConverter()) break;
+        // What lies before a seek's target goes first.
+        if (skip_bytes_ > 0) skip_bytes_ -= take_output(*chain_, nullptr, skip_bytes_);
+        if (skip_bytes_ == 0) got += take_output(*chain_, out + got, n - got);
+        // Still short: the output is used up.
+        if (got < n && (convert_ended_ || !RefillConverter())) break;
     }
     return got;
 }
@@ -218,6 +290,9 @@
     const int32_t out = last ? ChainConvertEnd(*chain_, int32_t(r)) : ChainConvert(*chain_, int32_t(r));
     if (last) convert_ended_ = true;
     if (out < 0) {
+        // No output to speak of: a later seek must restart, not land in it.
+        chain_->out_bytes = 0;
+        chain_->read_offset = 0;
         convert_ended_ = true;
         return false;
     }
@@ -232,10 +307,23 @@
     if (!chain_) return true;
     const int64_t align = std::max<int64_t>(1, EffectiveFormat()->nBlockAlign);
     const int64_t stream_frame = std::max<int64_t>(0, stream_byte / align);
-    // Decoding restarts at the source unit holding the target; what it
-    // delivers before the target is dropped.
+    // A target in the present output, or in what the next refill brings, needs
+    // no restart; the decoder keeps its state.
+    const SourceUnit source{unit_bytes_, frames_per_unit_};
+    if (const auto span = output_span(*b, *EffectiveFormat(), *chain_, source, convert_ended_)) {
+        const int64_t ahead =
+            convert_ended_ ? 0 : int64_t(chain_->input_capacity / source.bytes) * source.frames;
+        if (const auto drop = reuse_output(*chain_, *span, stream_frame, align, ahead)) {
+            skip_bytes_ = *drop;
+            return true;
+        }
+    }
+    // Decoding restarts at the source unit holding the target, or some units
+    // earlier for a codec that has to settle; what it delivers before the
+    // target is dropped.
     int64_t unit = FromStreamFrames(stream_frame) / frames_per_unit_;
     unit = std::clamp<int64_t>(unit, 0, b->data_bytes / unit_bytes_);
+    unit = std::max<int64_t>(0, unit - lead_units(b->format));
     ChainReset(*chain_);
     convert_ended_ = false;
     if (!b->handle.seek(b->data_offset + unit * unit_bytes_)) return false;
